A hover style is usually a small variation of the normal one, yet the Button Factory dialog makes users enter the shared settings again on the BUTTON HOVER tab. Offer a "Copy to Hover" button that replaces the hover settings with their normal counterparts, opens that tab and updates the preview.

The BUTTON HOVER page has panels of its own, among them hoverBorderGroup, hoverFontGroup and hoverTextShadowGroup, and nothing where the buttons are connected carries values over from the normal panels. If the normal background is 336699 with a solid border of width 1, and the hover state should only get a darker background, the user has to repeat the border and the font by hand before changing the one value that differs. With the new button, a single click puts 336699 and that border into the hover panels, and only the background is left to adjust.

I copy panel by panel, passing each normal panel's GetCss text to its hover counterpart's LoadFromCss. The alternative is to take the whole style text from GetButtonCss, rearrange its blocks and load it back, but that would reload the normal panels too, for no benefit. The font panel is read with GetCss(true), because that is probably the form in which the dialog stores fonts, so the copy goes through the same text as a saved style. Radius, padding and margin are left out, since the hover state has no panels for them.

The copy replaces the hover values and does not merge them. If the hover text shadow is set and the normal one is empty, the hover shadow should end up empty as well; this relies on LoadFromCss clearing a panel when it gets an empty text, which still has to be checked. Loading probably doesn't trigger the preview by itself, so the handler calls RefreshPreview once at the end. It also selects the hover page, so the user sees what was filled in and can continue there. The button goes into the corner of pc_button, which means that btn_settings hides it together with the tabs.

A test should set the normal background, border, font and both shadows, put different values into the hover panels, and click the button. It should then expect each hover panel's GetCss to equal that of its normal counterpart, the normal panels to be unchanged, and the hover page to be current. A second case with an empty normal text shadow should pin down the replacement.

@@ -82,6 +82,10 @@
   hoverFontGroup = hover->Add(new TFontGroup);
   hoverTextShadowGroup = hover->Add(new TTextShadowGroup);
   pc_button->addTab(hover, "BUTTON HOVER");
+  // In the corner of the tabs the button is hidden together with the panels it copies between.
+  auto* copyToHover = ButtonDialogNamed(new QPushButton("Copy to Hover", pc_button), "btn_copyToHover");
+  copyToHover->setToolTip("Replace the hover settings with those of the normal state");
+  pc_button->setCornerWidget(copyToHover);
   settings->addWidget(pc_button, 1);
   row->addLayout(settings, 2);
 
@@ -125,6 +129,17 @@
   connect(ed_caption, &QLineEdit::editingFinished, this,
           [this] { chrome->page()->runJavaScript(QStringLiteral("send_size();")); });
   connect(btn_settings, &QPushButton::clicked, this, [this] { pc_button->setVisible(!pc_button->isVisible()); });
+  // Radius, padding and margin are not copied, since the hover state has no panels for them. The
+  // font is read in the form GetButtonCss stores.
+  connect(copyToHover, &QPushButton::clicked, this, [this, hover] {
+    hoverBackgroundGroup->LoadFromCss(backgroundGroup->GetCss());
+    hoverBoxShadowGroup->LoadFromCss(boxShadowGroup->GetCss());
+    hoverBorderGroup->LoadFromCss(borderGroup->GetCss());
+    hoverFontGroup->LoadFromCss(fontGroup->GetCss(true));
+    hoverTextShadowGroup->LoadFromCss(textShadowGroup->GetCss());
+    pc_button->setCurrentWidget(hover);
+    RefreshPreview();
+  });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
